The image fuzz target turns each song it takes out of an image back into MIDI and checks that the MIDI compiles, but it never looks at the record that comes out. A record with wrong framing, an undecodable section, misshapen streams or altered lyrics would pass. The compiled record should be read back as well. It must frame and decode cleanly, show no stream problems, hold no more event records than the song it came from, and keep the lyric codes wherever the extraction reports none changed. Otherwise a broken round trip goes unnoticed.

In takeBack, the extracted MIDI goes to convertSong, and the only thing checked of the result is again.ok(). The SongRecord inside that result is dropped unread. So the target proves that the compiler accepts what extractSong writes, but it says nothing about what the compiler makes of it. Extraction is meant to give a file that compiles to the same streams, apart from a known set of losses, and that is the promise worth holding against damaged input.

The fix is to read the new record with the same functions that read an image. A record starts at its own framing words, so readRecordFraming can take the record's bytes as the image and 0 as the offset. I don't want to build a whole image around the record just to call verifyImage on it. That would need a header, a group table and an index block, and a mistake in that scaffolding would look like a mistake in the core.

The new record can be held to a stricter standard than the one it came from. The input song may be damaged, which is why takeBack accepts failing streams unless the image is sound. The recompiled record has just been written by the compiler, so its size must equal what its framing gives, and both sections must decode with decodeSection in strict mode, which also insists on zero bits after the last code. The two problems lists must be empty too, because a StreamProblem stands for something the compiler never writes.

Comparing contents needs more care, because extraction does lose things. Requiring identical event streams would be wrong: durations are kept modulo 256 units, high data bits are cut, and overlapping notes are shortened. Even an equal record count is doubtful, since a damaged note record with velocity 0 may come back as a note-off, and how extractSong treats that case still has to be checked. What holds regardless is an upper bound. Each source record gives at most one message that makes a record, and note-offs only fill in a duration, so the recompiled count can't exceed the original. I also extract the recompiled song once more and require skippedRecords to be 0, since every status the compiler stores belongs to a channel message.

For the lyrics, ExtractedSong already says when equality is due: changedCodes counts the codes that would not compile back the same. When it is 0, the code sequences must match in both length and value. I leave the times out of the comparison. A record takes the time of the lyric event whose byte completed it, and times that run backwards are moved up, so equal times would need conditions that I can't justify from changedCodes alone.

Take a song whose lyric codes are 108 and 97, with changedCodes at 0. If the compiler returned a valid record holding only 108, the present code would see again.ok() as true and carry on. With the new check, sameCodes compares two codes with one, returns false, and the target aborts with the message about lyrics keeping their codes. If both codes come back, the check passes.

Now take a damaged event stream holding a single record with status 0xF0. That names no channel message, so extraction skips it and the recompiled song has no event records. The count check compares 0 with 1 and passes, where an equality check would have stopped on a loss that is expected. For the size check, sections of 40 and 60 compressed bytes give 24 + 40 + 60 = 124, which rounds up to 128, so a record of 124 or 144 bytes would be caught.

The comment at the top needs the wider promise, and the one on kSongsTakenBack should mention recompiling. The limit itself stays at 16. Each song taken back now costs two more section decodes and another extraction, so inputs with many songs will probably run a little slower, and the cap bounds that cost. The checks go before the lyric timeline is built, right where the recompiled record becomes available.

This file is itself the test, so what matters is that each new check holds for the core as it stands. I'd replay the existing corpus first, paying attention to songs with no lyrics, songs whose events are all skipped, and streams without a recognisable header, since those are the likeliest to expose a check that asks too much. Each check has its own message, so an abort says which promise failed.

@@ -1,23 +1,27 @@
 // An image file's bytes, as a damaged disc or a hand-edited file may hold
 // them, read back the way `verify`, `list` and `extract` read them: the layout
 // scan, the full verification, the song-list check (with the same bytes as the
-// list), each located song's streams, each song turned back into MIDI, and its
-// lyrics as play shows them and as LRC and ASS.
+// list), each located song's streams, each song turned back into MIDI and
+// compiled again, and its lyrics as play shows them and as LRC and ASS.
 // Beyond not crashing: the sections of whatever the scan locates lie inside
 // the image, a sound image gives every song's streams, and every song taken
-// back out of an image is a MIDI file that compiles again.
+// back out of an image is a MIDI file that compiles again, to a record that
+// reads back without a problem and keeps the lyrics that can be kept.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "fuzz/fuzz_check.h"
 #include "image/convert_song.h"
+#include "image/song_record.h"
 #include "playback/ass_file.h"
 #include "playback/lrc_file.h"
 #include "playback/lyric_timeline.h"
 #include "readback/event_records.h"
 #include "readback/image_verify.h"
+#include "readback/record_framing.h"
 #include "readback/song_extract.h"
 #include "readback/song_list_check.h"
 #include "readback/song_streams.h"
@@ -27,9 +31,43 @@
 
 using zmr::fuzz::check;
 
-// Decoding and extracting every song of a large image only repeats the same
-// code; the scan and the verification still cover all of them.
+// Decoding, extracting and recompiling every song of a large image only repeats
+// the same code; the scan and the verification still cover all of them.
 constexpr size_t kSongsTakenBack = 16;
+
+// Codes only: a lyric's time may rightly move on the way through MIDI.
+bool sameCodes(std::span<const zmr::TextRecord> one, std::span<const zmr::TextRecord> other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const zmr::TextRecord& a, const zmr::TextRecord& b) { return a.code == b.code; });
+}
+
+// The record that a song taken out of an image compiles to, read back in its
+// turn. However damaged the song it came from (`events`, `text`), the compiler
+// has just written this one, so nothing may be wrong with it.
+void readRecompiled(const zmr::SongRecord& record, const zmr::EventStreamParts& events,
+                    const zmr::TextStreamParts& text, const zmr::ExtractedSong& extracted) {
+    const std::span<const uint8_t> bytes(record.bytes);
+    const auto framing = zmr::readRecordFraming(bytes, 0);
+    check(framing.has_value(), "a recompiled record's framing reads back");
+    check(framing->size(0) == bytes.size(), "a recompiled record has the size its framing gives");
+    const auto textStream = zmr::decodeSection(bytes, framing->text, true);
+    check(textStream.ok(), "a recompiled record's text section decodes");
+    const auto eventStream = zmr::decodeSection(bytes, framing->events, true);
+    check(eventStream.ok(), "a recompiled record's event section decodes");
+
+    const zmr::TextStreamParts textAgain = zmr::readTextStream(*textStream);
+    const zmr::EventStreamParts eventsAgain = zmr::readEventStream(*eventStream);
+    check(textAgain.problems.empty(), "a recompiled text stream has the writer's shape");
+    check(eventsAgain.problems.empty(), "a recompiled event stream has the writer's shape");
+
+    // Extraction may drop records, but a record never becomes two.
+    check(eventsAgain.records.size() <= events.records.size(), "recompiling a song adds no event records");
+    check(zmr::extractSong(eventsAgain.records, textAgain.lyrics()).skippedRecords == 0,
+          "every event record of a recompiled song is a channel message");
+    if (extracted.changedCodes == 0) {
+        check(sameCodes(text.lyrics(), textAgain.lyrics()), "lyrics reported unchanged keep their codes");
+    }
+}
 
 void takeBack(std::span<const uint8_t> image, const zmr::SongLocation& song, bool sound) {
     // Its padding may be cut off at the end of the image (a problem verify
@@ -48,6 +86,7 @@
     const zmr::ExtractedSong extracted = zmr::extractSong(events.records, text.lyrics());
     auto again = zmr::convertSong("extracted.mid", extracted.midi);
     check(again.ok(), "a song taken out of an image compiles again");
+    readRecompiled(*again, events, text, extracted);
 
     const zmr::LyricTimeline lyrics(text);
     for (const zmr::TimedLine& line : lyrics.lines()) {
